The hero card tests never watch more than one hero's hits at a time, although every card is supposed to keep its own attack timer. If cards disturbed each other's timing, the tests would not notice. Please cover two cards attacking side by side at different intervals and under the shared attack-speed bonus. Also cover one hero being withdrawn and deployed again while the other carries on. The test that sells a hero should also show that empty cards add no hits to the heroes still in the roster. Existing checks stay as they are.

The header of juese0 says that there is no central scheduler: each card adds 0.02 s per fixed step to its own timer and attacks once that timer reaches the hero's effective interval. The independence of the cards is therefore a promise of the class. The tests count hits through 攻击速度经验, but they do so for one hero at a time, as the check on 角色(1) that closes the withdrawal test does. A mistake that let one card advance or reset another card's timer could pass them.

The sale of a hero has a similar gap. After 数据().角色.pop_back() and one step, the test checks that the name label is empty and that the sell button is hidden. Both are checks of appearance. A card that looked empty but still dealt hits credited to somebody else in the roster would satisfy them.

What I need is a count for the whole roster over a fixed number of steps. Stepping until one particular hero hits does not suit this, because it says nothing about the others in the same stretch. I prefer a small fixture helper that notes every hero's experience, steps, and returns the differences in roster order. A test can then compare one vector, and an unexpected hit by any hero shows up in the same check. Returning differences instead of totals also lets successive calls describe successive stretches of time. The helper needs the vector header, which I include directly.

For the side-by-side case I use heroes 1 and 2. The fixture gives hero 1 an interval of 4 s, and hero 2 starts withdrawn with 2 s, so the test deploys hero 2 and sets its interval to 1 s. A 4 s hero hits on every 201st step and a 1 s hero on every 51st. Over the first 201 steps hero 2 hits on steps 51, 102 and 153, so the result is {0, 1, 3}. Over the next 201 steps it hits on 204, 255, 306 and 357, which gives {0, 1, 4}. The uneven 3 and 4 are useful, because they show that hero 2's timer carries its remainder across hero 1's hit. Hero 0 has no card and must stay at 0.

At step 402 hero 1 has just attacked, so its 速度 is 0, while hero 2 is 45 steps past its last hit and its 速度 is above 0. Checking both fields makes the separate timers explicit. Raising 攻击速度加成 to 200 then brings both effective intervals to 0, so ten steps must give {0, 10, 10}. This covers the opposite side: the timers are separate, but the bonus is shared.

For the withdrawal case both heroes get 1 s, so their first hits would fall on the same step. After 30 steps nobody has hit. With hero 1 withdrawn, 21 more steps give {0, 0, 1}, and the 速度 of card 1 must equal the value it had when it stopped. After it is deployed again, 20 steps add no hits for anyone, and the next single step gives {0, 1, 0}. Splitting the last stretch into 20 and 1 pins the exact step, which a single call of 21 would leave open. I write the 是否上阵 flag directly instead of clicking the button, because the question here is the timer, and whatever else a click does should stay out of it.

In the sale test I add the hit count after the existing checks. With the bonus at 200 a card that still had a hero would attack on every step, so five steps would be enough to expose a stray hit. The roster has two heroes left after the sale and neither has a card in that test, so the expected result is {0, 0}. The helper sizes its result from the current roster, so the shorter list needs no special handling.

The roster must not change during one call of the helper, since it matches heroes by index, and none of these cases change it while stepping. The boss has 1e15 hit points in this fixture and the heroes have no skills, so neither a kill nor a skill should interfere with the counts. The exact equality on the held 速度 is safe, because a withdrawn hero's timer is left alone rather than recomputed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -62,6 +63,15 @@
             if (角色(i).攻击速度经验 - 起 >= n) return step;
         }
         return -1;
+    }
+
+    /// Runs `n` steps; how many times each hero hit during them, in roster order.
+    std::vector<int> 各英雄击数(int n) {
+        std::vector<int> 击数;
+        for (const auto& h : 数据().角色) 击数.push_back(-h.攻击速度经验);
+        engine.fixedSteps(n);
+        for (std::size_t i = 0; i < 击数.size(); ++i) 击数[i] += 数据().角色[i].攻击速度经验;
+        return 击数;
     }
 
     engine::RectTransform* canvas = nullptr;
@@ -134,6 +144,42 @@
     EXPECT_EQ(角色(1).攻击速度经验, 1);
 }
 
+TEST_F(juese0Test, 两张卡片各按自己的计时器攻击) {
+    // Hero 1 (4 s) hits on every 201st step, hero 2 (1 s) on every 51st: steps 51, 102 and 153, then
+    // 204, 255, 306 and 357. Hero 0 has no card here, so nothing attacks for it.
+    角色(2).攻击速度 = 1;
+    角色(2).是否上阵 = true;
+    auto& 一 = 卡("1");
+    auto& 二 = 卡("2");
+    EXPECT_EQ(各英雄击数(201), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(各英雄击数(201), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(一.速度, 0);
+    EXPECT_GT(二.速度, 0) << "hero 1's hit leaves hero 2's timer alone";
+
+    // The bonus is shared: at 200 both intervals are 0 and both cards attack on every step.
+    全局属性加成::攻击速度加成 = 200;
+    EXPECT_EQ(各英雄击数(10), (std::vector<int>{0, 10, 10}));
+}
+
+TEST_F(juese0Test, 撤下一名英雄不影响另一张卡片) {
+    // Both heroes attack every 1 s, so their first hits would fall together on step 51.
+    角色(1).攻击速度 = 角色(2).攻击速度 = 1;
+    角色(2).是否上阵 = true;
+    auto& 一 = 卡("1");
+    卡("2");
+    EXPECT_EQ(各英雄击数(30), (std::vector<int>{0, 0, 0}));
+
+    const double 停在 = 一.速度;
+    角色(1).是否上阵 = false;
+    EXPECT_EQ(各英雄击数(21), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(一.速度, 停在);
+
+    // Deployed again, hero 1 goes on from the held time: 20 more additions, then the attacking step.
+    角色(1).是否上阵 = true;
+    EXPECT_EQ(各英雄击数(20), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(各英雄击数(1), (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(juese0Test, 标签文字与颜色) {
     角色(1).名字 = "剑客";
     角色(1).等级 = 12;
@@ -176,6 +222,10 @@
     engine.fixedSteps(1);
     EXPECT_EQ(有.名称->text(), "");
     EXPECT_FALSE(有.出售按钮->activeSelf());
+
+    // At interval 0 a card with a hero attacks on every step; the empty ones hit for nobody.
+    全局属性加成::攻击速度加成 = 200;
+    EXPECT_EQ(各英雄击数(5), (std::vector<int>{0, 0}));
 }
 
 TEST_F(juese0Test, 主角卡片不能出售也不能下阵) {
